The refusal tests for the published file list show too little. Most cases that damage a file entry do so in the first listed file, and the parser always gets a fresh, empty result. The check that a refused list leaves no files behind therefore proves hardly anything. I want a bad path, digest, method or archive position, and a missing or negative count, refused in every listed file, with the reason naming that file. A result that held a good list must come back empty. Also cover a missing archive name or size, and show that rewriting alone causes no refusal.

The refusal test exists because the file list comes from a server, and the launcher uses it to decide which files to check and which byte ranges to fetch. The last assertion in its loop, `EXPECT_TRUE(parsed.files.empty())`, carries the comment that a refused list must leave no partly filled files behind. That is the right property to want, but the setup around it makes it nearly impossible to violate.

The first cause is where the faults are placed. The helper `firstFile` returns `list["files"][0]`, and the cases that bend one file's fields probably go through it for the most part. When entry 0 is the bad one, a parser that reads in order has accepted no entry before it stops. There is nothing partly filled to forget, so an empty `files` says little about clean-up.

The second cause is the object handed to the parser. Each pass of the loop declares a new `Launcher::ReleaseFileList parsed`, so its `files` vector is empty before the call. A parser that returned false without touching the object at all would satisfy the assertion. The contract in the parser's header is stronger: on refusal, `list` is left empty. That covers the version, the archive name and the archive size as well as the files.

An example shows the difference. Take a method of 12. On the first entry, the parser stops at index 0 and `parsed.files` was empty all along. On the entry at index 3, three valid entries precede the fault, so a parser that appends to the caller's vector as it goes would leave three files there. The new lines expect the reason to contain "file 3: method 12" and the vector to be empty, and such a parser fails the second expectation.

The starting state matters in the same way. With the present lines, `archiveSize` is 0 before the call and nobody looks at it afterwards. In `expectRefused`, the published list is parsed into `parsed` first, so `version` is "5", and the archive's name and size are set. Then the bad text is parsed into the same object. If the refusal returned early and left the old values, the four expectations on `version`, `archive`, `archiveSize` and `files` would catch it. The over-long list is the most interesting user of this, because it is refused before it is parsed, which is exactly where clearing is easily forgotten.

I move the rewriting and the checking into the fixture as `rewritten` and `expectRefused`, because two tests now need the same steps. `rewritten` still parses the published text afresh for each change, so no fault leaks into the next one. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it records a failure and returns an empty text when the published list is not an object. `expectRefused` then stops at its own `ASSERT_TRUE` on the published list, provided the parser refuses such a text, as it should.

I considered turning every per-file case of the existing table into one that takes a position. That would reshape most of the table, and some cases only make sense in one place: a case about an empty file needs an entry that is empty, and two entries sharing bytes involve a pair. So I leave the table as the catalogue of the forms a fault can take, and add a second test about where a fault stands, with a small set of faults applied to every entry.

The new test, `RefusesAFaultInAnyListedFile`, starts from four faults that each reach a different check: a path leaving the folder, text that is not a digest, method 12, and an offset ten bytes before the archive's end. A local header in a ZIP archive needs 30 bytes by itself, so with an archive of 1000 bytes the offset becomes 990 and the entry cannot fit. The expected reason is "file N: entry outside the archive", with N being the position of the bent entry.

The loop over `size`, `offset`, `compressed_size` and `method` adds two faults per member, one with the member removed and one with the value -1. The message they expect speaks of these four members being "missing or not a count", so both situations belong to the same refusal. A negative number matters because a careless conversion to an unsigned type would turn it into a huge size or offset. That gives twelve faults in all, tried in each of the four entries, so 48 refusals.

I deliberately leave `compressed_size` alone in the archive-position fault. A stored entry's data is the file itself, so the parser may also compare the two sizes, and changing one of them could bring a different reason to the front for some entries. Moving only the offset keeps a single thing wrong. The same thinking applies to the other faults: every one changes one member, so the expected reason does not depend on the order in which the parser checks an entry.

The table gets two more cases at the level of the whole list. Today it tries "../full.zip" as the archive and expects "no archive name or size". That wording also promises a refusal when the name or the size is absent, so I remove `archive` in one case and `archive_size` in the other and expect the same words. With `archive_size` gone, there would be no bound to hold any entry's offset against, which makes it worth pinning.

There is also no control today. Every case passes through rapidjson's parser and writer, and if that round trip itself produced something the launcher refuses, only the reason text would hint at it. One call with an edit that does nothing now has to be accepted before the cases run. After that, a refusal can be put down to the case's own change.

The faults assign string literals directly to rapidjson values. Such a value keeps a reference instead of copying, which is safe because a literal lives for the whole program. This lets the `setText` lambda stay local to the first refusal test, where temporary strings do need the allocator copy. The `Edit` alias has to move into the fixture, since `rewritten` takes it, and the table's `Case` still finds it there because the test class derives from the fixture.

The cost is one more publisher run, as `SetUp` runs once per test, and one more parse of a small list per refusal. The existing reasons stay exactly as they are, and the oversized text still has to be refused with "list larger than". A failure in the new test names both the position and the fault through `SCOPED_TRACE`, so a broken check can be placed without a debugger. The opening comment needs to follow, because it describes two tests and speaks only of no files in the result.

@@ -4,8 +4,9 @@
  * parseReleaseFileList. The first test checks each listed file against the source file and against
  * the bytes at the entry's offset in the archive, inflating deflated entries with zlib. The second
  * rewrites the list one way per case through rapidjson and expects refusal with a given reason and
- * no files in the result. SetUp runs the publisher once for each test and keeps the list's text in
- * listText.
+ * an empty result, even when the result held a good list before. The third puts one fault at a time
+ * into each listed file in turn. SetUp runs the publisher once for each test and keeps the list's
+ * text in listText.
  */
 #include <zlib.h>
 
@@ -91,6 +92,39 @@
         listText = readText(scratch / "cdn" / kRelease / "full.zip.files.json");
     }
 
+    using Edit = std::function<void(rapidjson::Document&)>;
+
+    // The published list changed by `edit`, as compact JSON.
+    std::string rewritten(const Edit& edit) const {
+        rapidjson::Document list;
+        // A fresh parse each time, so that no change carries over to the next one.
+        list.Parse(listText.c_str());
+        if (!list.IsObject()) {
+            ADD_FAILURE() << "the published list is not a JSON object";
+            return {};
+        }
+        edit(list);
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        list.Accept(writer);
+        return text.GetString();
+    }
+
+    // Expects `text` to be refused for `expectedReason`, emptying a result that held the
+    // published list.
+    void expectRefused(const std::string& text, const std::string& expectedReason) const {
+        Launcher::ReleaseFileList parsed;
+        std::string reason;
+        ASSERT_TRUE(Launcher::parseReleaseFileList(listText, "5", parsed, reason)) << reason;
+        EXPECT_FALSE(Launcher::parseReleaseFileList(text, "5", parsed, reason));
+        EXPECT_NE(reason.find(expectedReason), std::string::npos) << reason;
+        // Neither the earlier list nor files read before the fault may stay behind.
+        EXPECT_TRUE(parsed.version.empty());
+        EXPECT_TRUE(parsed.archive.empty());
+        EXPECT_EQ(parsed.archiveSize, 0u);
+        EXPECT_TRUE(parsed.files.empty());
+    }
+
     LauncherTest::ScratchFolder scratch{"published-file-list"};
     std::string listText;
 };
@@ -133,7 +167,6 @@
 
 // Each case bends the published list as a hostile server could.
 TEST_F(PublishedFileListTest, RefusesListsAHostileServerCouldSend) {
-    using Edit = std::function<void(rapidjson::Document&)>;
     const auto firstFile = [](rapidjson::Document& list) -> rapidjson::Value& {
         return list["files"][0];
     };
@@ -206,6 +239,10 @@
         {"archive leading out of the folder",
          [&](auto& list) { setText(list, list["archive"], "../full.zip"); },
          "no archive name or size"},
+        {"archive name missing", [&](auto& list) { list.RemoveMember("archive"); },
+         "no archive name or size"},
+        {"archive size missing", [&](auto& list) { list.RemoveMember("archive_size"); },
+         "no archive name or size"},
         {"too many files",
          [&](auto& list) {
              rapidjson::Value& files = list["files"];
@@ -218,23 +255,14 @@
          },
          "more than 100000 files"},
     };
+    // Written back unchanged the list is accepted, so each refusal comes from the case's own edit.
+    Launcher::ReleaseFileList unchanged;
+    std::string reason;
+    EXPECT_TRUE(Launcher::parseReleaseFileList(rewritten([](auto&) {}), "5", unchanged, reason))
+        << reason;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document list;
-        // Each case edits a fresh parse of the published list and writes it back as compact JSON.
-        list.Parse(listText.c_str());
-        ASSERT_TRUE(list.IsObject());
-        c.edit(list);
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        list.Accept(writer);
-
-        Launcher::ReleaseFileList parsed;
-        std::string reason;
-        EXPECT_FALSE(Launcher::parseReleaseFileList(text.GetString(), "5", parsed, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        // A refused list must leave no partly filled files behind.
-        EXPECT_TRUE(parsed.files.empty());
+        expectRefused(rewritten(c.edit), c.reason);
     }
 
     // Larger than a download may bring: refused before it is parsed.
@@ -242,10 +270,45 @@
     // The spaces go before the final character, so the JSON stays valid and only its size can
     // cause the refusal.
     oversized.insert(oversized.size() - 1, Launcher::kMaxFileListBytes, ' ');
-    Launcher::ReleaseFileList parsed;
-    std::string reason;
-    EXPECT_FALSE(Launcher::parseReleaseFileList(oversized, "5", parsed, reason));
-    EXPECT_NE(reason.find("list larger than"), std::string::npos) << reason;
+    expectRefused(oversized, "list larger than");
+}
+
+// One bad file refuses the whole list, wherever it stands and however many good ones precede it.
+TEST_F(PublishedFileListTest, RefusesAFaultInAnyListedFile) {
+    struct Fault {
+        std::string name;
+        std::function<void(rapidjson::Document&, rapidjson::Value&)> edit;
+        std::string reason;
+    };
+    std::vector<Fault> faults = {
+        {"path leaving the folder",
+         [](auto&, auto& file) { file["path"] = "data/../../outside.txt"; }, "unacceptable path"},
+        {"text that is no digest", [](auto&, auto& file) { file["sha256"] = "not a digest"; },
+         "sha256 is not 64 hexadecimal digits"},
+        {"unknown method", [](auto&, auto& file) { file["method"].SetUint(12); }, "method 12"},
+        {"entry past the archive's end",
+         [](auto& list, auto& file) {
+             file["offset"].SetUint64(list["archive_size"].GetUint64() - 10);
+         },
+         "entry outside the archive"},
+    };
+    for (const char* member : {"size", "offset", "compressed_size", "method"}) {
+        const std::string reason = "size, offset, compressed_size or method missing or not a count";
+        faults.push_back({std::string("missing ") + member,
+                          [member](auto&, auto& file) { file.RemoveMember(member); }, reason});
+        faults.push_back({std::string("negative ") + member,
+                          [member](auto&, auto& file) { file[member].SetInt(-1); }, reason});
+    }
+    for (const Fault& fault : faults) {
+        // SetUp publishes four regular files.
+        for (rapidjson::SizeType index = 0; index < 4; ++index) {
+            const std::string place = "file " + std::to_string(index) + ": ";
+            SCOPED_TRACE(place + fault.name);
+            const std::string text = rewritten(
+                [&](rapidjson::Document& list) { fault.edit(list, list["files"][index]); });
+            expectRefused(text, place + fault.reason);
+        }
+    }
 }
 
 }  // namespace
